The motion sensor code is harder to follow than its job requires. Opening a sensor mixes the slot's reuse rule with walking the host's sensor list and freeing it. The rotation of x and y spells out three separate sign and swap combinations that all follow from a single quarter turn. Reading and closing also repeat a success return and the same slot lookup. Please simplify these parts so that each rule is stated once and a sign mistake has fewer places to hide. Behaviour must stay the same: identical readings, return values and retry after a failed open.

Two parts of this code carry most of the weight. open_motion_sensor does two jobs in one body: it decides whether the slot can be reused, and it searches the host's sensors for one of the right type. rotate_values picks one of three hand-written results from a switch. Neither is wrong today, but both make the reader check more than necessary, and read_motion and close_motion_sensor have smaller repetitions of the same sort.

In open_motion_sensor, g_slots[slot] is written out four times, and between the first check and the final assignment sit the count, the id array, the loop, the SDL_free call and an early null return. The slot rule is simple: return what is there, otherwise try to fill it, and leave it null on failure. To confirm that rule, I currently have to read past the ownership of the id list, which has nothing to do with the slot. The search needs only the sensor type and yields only an id, so it separates cleanly.

I therefore move the search into a file-local function, find_sensor, which returns the first matching id or 0. It keeps the existing loop, including the null test on ids and the break at the first match, and it frees the list on its only way out. open_motion_sensor then binds a reference to the slot, fills it only when it is null and an id was found, and returns it in every case. When no sensor matches, the slot is still null, so the caller gets null just as it does from the present early return. When SDL_OpenSensor fails, null is stored and the next call searches again, so the comment about retrying stays true.

For the rotation, the three active cases are the same operation applied once, twice or three times. One quarter turn takes (x, y) to (-y, x). Applying it again gives (-x, -y), and a third time gives (y, -x), which are exactly the results for cases 2 and 3. A loop that repeats the single step says this directly and leaves one sign to get right instead of four. A small table of coefficients would also remove the switch, but it would still list every combination, and multiplying by zero could alter results for infinite or NaN inputs. The loop only moves and negates values, so even signed zeros come out as they do now.

The turn count can be simplified too. Both n and c are known to be non-negative after the guard, and they are quarter turns from 0 to 3, so their difference lies between -3 and 3. Adding 4 once makes it positive, and a single remainder brings it into 0 to 3. The present expression takes a remainder both before and after adding 4, and the first one does nothing for this range. The comment about adding 4 still describes the new expression, and I add a sentence that states the single step.

As an example, take the values 2, 5, 9 with natural landscape and current portrait, so n is 1 and c is 0. The present expression turns -1 into 3 and case 3 writes 5 and -2, leaving 9 alone. The new count is (0 - 1 + 4) % 4, which is also 3. The loop goes from (2, 5) to (-5, 2), then to (-2, -5), then to (5, -2), and the third value is still 9. With equal orientations the count is 0, so the loop body does not run and the array is untouched, as with the default case.

In read_motion, the missing-display case returns true and the normal path returns true again a line later. Making the rotation conditional on a nonzero display leaves one success return and keeps the existing comment accurate. I keep the check rather than passing a zero display on to the orientation queries, because skipping those calls is part of what happens today. close_motion_sensor gets the same slot reference as the open function and returns early when the slot is empty, so closing before anything was opened remains harmless.

The signatures do not change, and that matters because the pad controllers call open_motion_sensor and read_motion, and the gamepad code calls close_motion_sensors. I considered combining the type and the slot into one argument, since they travel together, but that would alter declarations those callers depend on for little gain here. The new search function stays in the unnamed namespace for the same reason: no other code needs it.

Tests should pin the rotation for differences of one, two and three quarter turns, with unequal x and y so that a swap or a wrong sign shows up. They should include a negative difference such as landscape to portrait, a third value that must survive, and equal orientations. The motion test already calls rotate_values with a range of inputs, so it probably covers much of this, though I still have to check which pairs it uses. The search and the retry depend on host hardware, so I would verify those by reading the two short functions side by side with the present body.

@@ -10,6 +10,22 @@
 // display. Each slot owns one open sensor that later calls reuse; even the has_host functions open
 // it. Closing empties the slot, so the next use searches again.
 SDL_Sensor* g_slots[2] = {nullptr, nullptr};
+
+// The id of the first host sensor of `type`; 0 when there is none.
+SDL_SensorID find_sensor(SDL_SensorType type) {
+  int count = 0;
+  SDL_SensorID* ids = SDL_GetSensors(&count);
+  SDL_SensorID found = 0;
+  for (int i = 0; ids != nullptr && i < count; ++i) {
+    if (SDL_GetSensorTypeForID(ids[i]) == type) {
+      found = ids[i];
+      break;
+    }
+  }
+  // The id list belongs to the caller, and SDL_free accepts null.
+  SDL_free(ids);
+  return found;
+}
 
 } // namespace
 
@@ -26,34 +42,24 @@
 void rotate_values(float* values, int count, int natural, int current) {
   const int n = orientation_quarter_turns(natural), c = orientation_quarter_turns(current);
   if (values == nullptr || count < 2 || n < 0 || c < 0) return;
-  const float x = values[0], y = values[1];
+  // Each quarter turn takes (x, y) to (-y, x).
   // Adding 4 keeps a negative difference in range: natural landscape (1) and current portrait (0)
   // give -1, then 3, so (x, y) becomes (y, -x). Values after the first two stay unchanged.
-  switch (((c - n) % 4 + 4) % 4) {
-  case 1: values[0] = -y; values[1] = x; break;
-  case 2: values[0] = -x; values[1] = -y; break;
-  case 3: values[0] = y; values[1] = -x; break;
-  default: break;
+  for (int turns = (c - n + 4) % 4; turns > 0; --turns) {
+    const float x = values[0];
+    values[0] = -values[1];
+    values[1] = x;
   }
 }
 
 SDL_Sensor* open_motion_sensor(SDL_SensorType type, MotionSlot slot) {
-  if (g_slots[slot] != nullptr) return g_slots[slot];
-  int count = 0;
-  SDL_SensorID* ids = SDL_GetSensors(&count);
-  SDL_SensorID found = 0;
-  for (int i = 0; ids != nullptr && i < count; ++i) {
-    if (SDL_GetSensorTypeForID(ids[i]) == type) {
-      found = ids[i];
-      break;
-    }
+  SDL_Sensor*& sensor = g_slots[slot];
+  if (sensor == nullptr) {
+    const SDL_SensorID found = find_sensor(type);
+    // A failed open leaves the slot null, so the next call tries again.
+    if (found != 0) sensor = SDL_OpenSensor(found);
   }
-  // The id list belongs to the caller, and SDL_free accepts null.
-  SDL_free(ids);
-  if (found == 0) return nullptr;
-  // A failed open leaves the slot null, so the next call tries again.
-  g_slots[slot] = SDL_OpenSensor(found);
-  return g_slots[slot];
+  return sensor;
 }
 
 bool has_host_gyro() { return open_motion_sensor(SDL_SENSOR_GYRO, GyroSlot) != nullptr; }
@@ -68,14 +74,17 @@
   if (!SDL_GetSensorData(sensor, values, count)) return false;
   const SDL_DisplayID display = SDL_GetPrimaryDisplay();
   // Without a display the reading still counts, in the sensor's own axes.
-  if (display == 0) return true;
-  rotate_values(values, count, SDL_GetNaturalDisplayOrientation(display), SDL_GetCurrentDisplayOrientation(display));
+  if (display != 0) {
+    rotate_values(values, count, SDL_GetNaturalDisplayOrientation(display), SDL_GetCurrentDisplayOrientation(display));
+  }
   return true;
 }
 
 void close_motion_sensor(MotionSlot slot) {
-  if (g_slots[slot] != nullptr) SDL_CloseSensor(g_slots[slot]);
-  g_slots[slot] = nullptr;
+  SDL_Sensor*& sensor = g_slots[slot];
+  if (sensor == nullptr) return;
+  SDL_CloseSensor(sensor);
+  sensor = nullptr;
 }
 
 void close_motion_sensors() {
